Walking a JPEG's segments to its Exif data takes more from the file than it needs: a well-formed segment costs a search chunk of up to 256 bytes just to find its marker, and the marker byte is fetched twice. Make the walk cheaper, with the same segment found and the same warnings.

NextMarkerStart treats every call as a search. Even when the byte at the given position is already FF, it sizes a chunk of up to 256 bytes and looks for FF in that. In a well-formed JPEG the next marker stands exactly where the previous segment ends, so the search normally succeeds on its first byte and the rest of the chunk is fetched for nothing. FileReader serves small reads from windows, so most of these chunks are only copies. However, a chunk that runs over the end of a window can cause a system read for bytes that belong to a segment the walk is about to skip. The second waste is in FindExifSegment: the loop over fill bytes calls ByteAt on the byte that ends it, and the marker is then read from the same position again.

I look at the single byte at the requested position first and return at once when it is FF. Only when it is not does the chunked search run, from the same position and with the same chunk boundaries as today. Shrinking the chunk instead would make the ordinary case cheaper, but it would slow the search through stray bytes, which is where a chunk is useful. For the marker, I keep the value that the fill-byte loop has just read.

Take a segment that begins FF E0, with plenty of file after it. Today NextMarkerStart takes 256 bytes to answer with the position it was given, and E0 is then read twice. With the change it takes one byte, and E0 is read once. For FF FF E1, the loop reads the second FF, moves on, reads E1 and stops, so marker is E1 and code is its position, as now.

The size check before the first ByteAt matters, because a position at or past the end must still give -1 and not a failed read. If FF bytes run to the end of the file, code reaches file.Size() and the walk still returns std::nullopt before marker is used. A stray byte before a marker still gives a position different from at, so the warning stays. Tests should pin down these three cases, along with a marker preceded by several fill bytes.

@@ -49,8 +49,11 @@
 }
 
 // The position of the first FF byte from at on, or -1 when the file has
-// none. Each pass moves on by a chunk.
+// none. Segments mostly follow one another directly, so the first byte is
+// looked at alone before a chunk is taken from the file; the search past it
+// moves on by a chunk each pass.
 int64_t NextMarkerStart(FileReader& file, int64_t at) {
+    if (at < file.Size() && ByteAt(file, at) == 0xFF) return at;
     uint8_t chunk[256];
     while (at < file.Size()) {
         const size_t size = static_cast<size_t>(std::min<int64_t>(sizeof chunk, file.Size() - at));
@@ -87,9 +90,14 @@
         if (markerStart < 0) return std::nullopt;
         if (markerStart != at) sink.Warn(at, "Bytes that are not a JPEG marker were skipped.");
         int64_t code = markerStart + 1;
-        while (code < file.Size() && ByteAt(file, code) == 0xFF) ++code;  // fill bytes
+        // Fill bytes are skipped; the byte that ends them is the marker, read
+        // once.
+        uint8_t marker = 0xFF;
+        for (; code < file.Size(); ++code) {
+            marker = ByteAt(file, code);
+            if (marker != 0xFF) break;
+        }
         if (code >= file.Size()) return std::nullopt;
-        const uint8_t marker = ByteAt(file, code);
         at = code + 1;
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // EOI, SOS
         if (IsStandaloneMarker(marker)) continue;
